Running out of memory during a threaded run should come back as RunStatus::OutOfMemory, but on the calling thread it can still escape as std::bad_alloc. This happens when the observer's keepAlive or cancelRequested fails to allocate while the caller waits for the other bands, and it can happen when runBands or runRowStage prepares the job it hands to the threads. These cases should give the OutOfMemory status, so that callers checking the status are not surprised by an exception. Exceptions of other types from the observer or a band must still be rethrown, the observer's first.

The contract of runBands and runOnThreads is that a failed allocation on any thread becomes OutOfMemory, and that any other exception is rethrown once the threads are joined. The calling thread breaks this contract in two ways. The first is in how the final outcome is chosen, and the second is in how the job is wrapped before any thread starts.

While the caller waits, it calls observer->keepAlive() and observer->cancelRequested() inside a try block, and whatever they throw goes into callerError. After the join, failure is initialised directly from callerError, and only the entries of errors go through the loop that separates std::bad_alloc from other exceptions. An allocation failure in an observer call made during the wait is therefore never recognised as one. The same observer failing inside band 0's own work most likely lands in errors and does become a status, so the result depends on when the failing call happens to be made.

Take two bands where band 0 has finished, band 1 is still running, and keepAlive throws std::bad_alloc. Today failure holds that std::bad_alloc, the loop finds nothing in errors once band 1 has stopped quietly, and the exception is rethrown to a caller that expects a status. With the new code, callerError goes through the same classification as a band's error, so outOfMemory becomes true, failure stays empty, and the function returns OutOfMemory. If keepAlive throws std::runtime_error instead, failure takes it first and it is rethrown exactly as before.

I move the body of the loop into a small local lambda, classify, and call it on callerError before the bands' errors. I could instead catch std::bad_alloc separately in the wait loop, but that would need a second flag there and would split the precedence rules over two places. With a single classifier the order is easy to read: the observer's error comes first, then the bands' errors in band order, with non-allocation errors ahead of OutOfMemory.

One mixed case changes as a consequence. If keepAlive throws std::bad_alloc and band 1 throws std::runtime_error, today the std::bad_alloc wins because it is already in failure. Now the std::runtime_error is rethrown, since the allocation failure only sets outOfMemory. That matches the rule the bands already follow among themselves, where a non-allocation error takes precedence over OutOfMemory, so I consider it part of the fix.

The second gap is the BandTask built in runBands. It is a std::function around a lambda that captures table, n, bands, work and targets by reference, and five references are probably more than common implementations store inline, so building it likely allocates. It is built after the try block that turns std::bad_alloc into a status has already ended, so a failure there escapes. runRowStage wraps a smaller lambda that captures only bands and work. That one may well fit inline, but the standard does not promise it.

Widening the try block in runBands and adding another to runRowStage would work, but it is simpler to make the allocation impossible. I keep each lambda as a plain local object and pass std::ref(task), because constructing a std::function from a std::reference_wrapper is guaranteed not to throw. The wrapper refers to a local, which is safe because runOnThreads joins its threads before it returns, and the lambdas already rely on the same lifetime for everything they capture. The signature of runOnThreads stays as it is.

A test should use an observer whose keepAlive throws std::bad_alloc while a worker band keeps running past band 0, and expect OutOfMemory from runOnThreads. A second test with std::runtime_error from keepAlive should still see that exception, and a third should combine an observer's std::bad_alloc with a band's std::runtime_error and expect the latter. The worker has to outlast BandControl::kKeepAlivePeriod, which is 25 ms, for the wait loop to call the observer at all. The std::function allocation is harder to provoke without replacing operator new, so there I rely on the standard's guarantee.

@@ -268,8 +268,9 @@
                 if (observer->cancelRequested())
                     stop.store(true);
             } catch (...) {
-                // An observer's exception is kept and rethrown after the join, so it never escapes
-                // while threads still use this frame's locals.
+                // An observer's exception is kept until after the join, so it never escapes while
+                // threads still use this frame's locals. It is then handled like a band's error: a
+                // failed allocation becomes OutOfMemory, anything else is rethrown.
                 callerError = std::current_exception();
                 stop.store(true);
             }
@@ -280,13 +281,11 @@
         thread.join();
 
     bool outOfMemory = false;
-    std::exception_ptr failure = callerError;
-    // Errors are checked in band order. The caller's own error goes first, otherwise the lowest
-    // band's non-allocation error is rethrown; that takes precedence over OutOfMemory, which takes
-    // precedence over Cancelled.
-    for (const std::exception_ptr &error : errors) {
+    std::exception_ptr failure;
+    // A failed allocation only sets outOfMemory; of all other errors the first one is kept.
+    auto classify = [&](const std::exception_ptr &error) {
         if (!error)
-            continue;
+            return;
         try {
             std::rethrow_exception(error);
         } catch (const std::bad_alloc &) {
@@ -295,7 +294,13 @@
             if (!failure)
                 failure = error;
         }
-    }
+    };
+    // The observer's error from the wait goes first, then the bands' errors in band order. The
+    // first non-allocation error is rethrown; that takes precedence over OutOfMemory, which takes
+    // precedence over Cancelled.
+    classify(callerError);
+    for (const std::exception_ptr &error : errors)
+        classify(error);
     if (failure)
         std::rethrow_exception(failure);
     if (outOfMemory)
@@ -323,14 +328,16 @@
     } catch (const std::bad_alloc &) {
         return RunStatus::OutOfMemory;
     }
-    const BandTask task = [&](int k, BandControl &control) {
+    // The lambda stays a local and is passed by std::ref: a BandTask holding a copy of it could
+    // allocate, and that bad_alloc would escape instead of becoming a status.
+    const auto task = [&](int k, BandControl &control) {
         // The cursor depends only on the band's index and the band count, not on which thread runs
         // the band.
         NormalCursor cursor = table.cursor(k, n);
         const RowRange band = bands[std::size_t(k)];
         work(control, band.begin, band.end, targets->sinks[std::size_t(k)], cursor);
     };
-    const RunStatus status = runOnThreads(n, task, observer, true, seams);
+    const RunStatus status = runOnThreads(n, std::ref(task), observer, true, seams);
     // Private rows are added only after a finished run; a cancelled or failed run leaves accum and
     // count without them.
     if (status == RunStatus::Done)
@@ -343,10 +350,11 @@
 RunStatus runRowStage(
     const std::vector<RowRange> &bands, const RowWork &work, RunObserver *observer)
 {
-    const BandTask task = [&](int k, BandControl &control) {
+    // Passed by std::ref so that wrapping it in a BandTask cannot allocate, as in runBands.
+    const auto task = [&](int k, BandControl &control) {
         work(control, bands[std::size_t(k)].begin, bands[std::size_t(k)].end);
     };
-    return runOnThreads(int(bands.size()), task, observer, false, BandSeams());
+    return runOnThreads(int(bands.size()), std::ref(task), observer, false, BandSeams());
 }
 
 // Explicit instantiations for the two cell types, gray and colour.
